The network camera tests check that the tool finds and serves a camera, but not what is left at the address afterwards. A run of serve that is interrupted could end with code 0 and still hold its address. A serve that is refused because the address is taken could disturb the camera already there. Please have the tests pin down that a camera is listed at its address only while it is served there, that an interrupted serve frees the address for the next server, and that a refused serve leaves the present camera reachable and its settings unchanged.

The tests for serve judge a run by its exit code and by what it prints. After the interrupt, the present lines take the outcome from tool.get(), expect code 0 and look for 127.0.0.1 in the output. Both are statements the tool makes about itself. The address is the resource that serve actually occupies, and no check after tool.get() looks at it.

That leaves a real hole. Suppose the run catches SIGINT and returns 0, but its server lives on in the process. Then served.code is 0, served.out contains 127.0.0.1, and the test passes under the present lines, although the next program that wants the address is turned away. With the new lines the same situation fails at once: a list at 127.0.0.1 would still succeed, while the test expects code 1 and a message that names 127.0.0.1.

The refused case has a similar hole. serveAt("127.0.0.1") is expected to fail with code 1 and to name the address, and the test then goes straight on to 192.0.2.1. A refusal that had first displaced the server already at 127.0.0.1 would look the same. So I want to read the settings of the served camera before the attempt, compare them afterwards, and then list the address and expect the name of the fixture's own camera. The settings comparison alone would not do, because settings() reads the camera object directly and would not notice that its server had stopped answering.

Both additions rest on a simpler property that deserves its own test: the list at an address reflects who answers there now. The fixture already has what this needs, since vanish() drops the server and serve() starts one again for the same camera. The new test lists the camera, lets it vanish, expects the refusal, serves it again and expects the same name as before. If a tool run kept a result from an earlier one, the second step would return the camera with code 0 instead of failing with code 1.

For the refusal I rely on behaviour that the tool probably shows for any address where nobody answers: code 1 and a message with the address in it. I ask with only list and --address, because a plain command line keeps the expectation to that one rule. I do not check a search over an interface after the camera has vanished. Whether finding nothing there counts as a failure or as an empty list is a separate question, and these checks should not decide it by guessing.

After the interrupt there are two things to establish, and I want both. The failing list shows that nobody answers any more. Starting the fixture's server again shows that the address can really be taken, because the GigeServer constructor throws std::runtime_error when it cannot serve there. I wrap that call in ASSERT_NO_THROW, so that an occupied address reads as a failed check at that line and the final list is not attempted without a server. That final list also shows that a tool run in this process still works after SIGINT has been handled.

Two small helpers in the anonymous namespace keep this readable. One runs the plain list at an address, the other joins the names from a JSON list into one string. Comparing the joined string with m_served->displayName() checks the number of cameras as well as the name: an empty list gives an empty string, and two cameras give two names with a comma between them. Returning a QString also keeps the comparison to a type that the fixture's settings() already yields. The helpers take their input as parameters, because atAddress and runJson are protected members of the fixture and a free function cannot call them.

No waiting loop is needed in the new places. The fixture's server serves from its construction to its end, so a list right after serve() should find it, and tool.get() returns only when the serve run is over. The existing expectations on exit codes and output all stay, and the new checks stand beside them. The tool itself needs no change, as the checks describe what its exit codes and the server's lifetime already promise.

@@ -20,6 +20,21 @@
 // This limits how long the serve test keeps asking for the list while its server comes up.
 constexpr std::chrono::seconds patience(60);
 
+// Asks for the camera at an address, with nothing else on the command line.
+Outcome listAt(const QString& address)
+{
+    return runTool({QStringLiteral("list"), QStringLiteral("--address"), address});
+}
+
+// The names of all cameras in a list, so that one comparison tells their number too.
+QString namesIn(const QJsonArray& cameras)
+{
+    QStringList names;
+    for (const auto& camera : cameras)
+        names.append(camera.toObject().value(QStringLiteral("name")).toString());
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST_F(NetworkCameras, AreListedByAddressAndByBroadcast)
@@ -41,6 +56,17 @@
         EXPECT_EQ(camera.value(QStringLiteral("sfnc")).toString(), QStringLiteral("2.3.0"));
         EXPECT_TRUE(camera.value(QStringLiteral("supported")).toBool());
     }
+}
+
+// What counts is who answers at the address now, not who did when the tool ran before.
+TEST_F(NetworkCameras, AreListedOnlyWhileTheyAreServed)
+{
+    EXPECT_EQ(namesIn(runJson(atAddress("list")).array()), m_served->displayName());
+    vanish();
+    expectFailure(listAt(m_address), 1, {m_address});
+    // The same camera is found again as soon as it is served again.
+    serve();
+    EXPECT_EQ(namesIn(runJson(atAddress("list")).array()), m_served->displayName());
 }
 
 // Without noise all images of a scene are alike, so that it does not matter how many are taken; a
@@ -145,6 +171,11 @@
     const Outcome served = tool.get();
     EXPECT_EQ(served.code, 0) << served.err;
     EXPECT_NE(served.out.find("127.0.0.1"), std::string::npos);
+    // The server has ended with the run: nobody answers any more, and the address is free for the
+    // fixture's own server, which throws where it cannot serve.
+    expectFailure(listAt(m_address), 1, {m_address});
+    ASSERT_NO_THROW(serve());
+    EXPECT_EQ(namesIn(runJson(atAddress("list")).array()), m_served->displayName());
 }
 
 TEST_F(NetworkCameras, AreNotServedWhereTheAddressIsTakenOrForeign)
@@ -154,7 +185,11 @@
                         QStringLiteral("Emulation 1920-60m"), QStringLiteral("--address"),
                         QLatin1String(place)});
     };
+    const QString before = settings();
     expectFailure(serveAt("127.0.0.1"), 1, {QStringLiteral("127.0.0.1")});
+    // The camera that was there first keeps its settings and still answers at the address.
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(namesIn(runJson(atAddress("list")).array()), m_served->displayName());
     expectFailure(serveAt("192.0.2.1"), 1, {QStringLiteral("192.0.2.1")});
     // "nowhere" is not an address at all, so it is a command-line error with code 2.
     expectFailure(serveAt("nowhere"), 2, {QStringLiteral("nowhere")});
